The recording father in the 3D manipulator tests keeps only the translation vector of each step it receives, and the rotation test never looks at what the father was sent. A step with a wrong or missing turn would therefore go unnoticed as long as the manipulator's own position came out right. The tests should check the complete motion that reaches the father: pure translations for the translation cases, and the turn about the line for rotations. Two successive rotations should also arrive as two separate steps, because a father relies on each step being the motion since the previous one.

The father in these tests reads the QORTransformationNotification out of each QORVueNotification, but it stores only GetTransformation().GetVector(). The matrix is dropped at that point, so no test can say anything about the rotational part of a step. The rotation test does not consult the father at all: after the call to Rotate it reads GetPosition().GetOrigin() and checks x and y. The position is the manipulator's own state, whereas the father acts on the notification, and the two could disagree without any check failing.

The quarter turn in the rotation test shows what is lost. The line passes through (1, 0, 0) along z, so the correct step maps that point to itself, and its translation part is (1, 0, 0) minus (0, 1, 0), which is (1, -1, 0). The present father stores just (1, -1, 0). A plain translation by (1, -1, 0) would leave exactly the same record, although it moves the starting origin (2, 0, 0) to (3, -1, 0) instead of (1, 1, 0). Once the whole transformation is kept, applying it to (2, 0, 0) gives (1, 1, 0) and the two cases are distinct.

I change the element type of steps from QORMathVector to QORMathTransformation instead of adding a separate list of matrices. A step is a transformation, and the list keeps its one entry per notification, so an index still describes one event across names, steps and senders. A second list would split each step across two lists and would need its own push to stay aligned. For a notification that carries no transformation, the placeholder becomes the default QORMathTransformation, which is the identity. The comment that speaks of a default vector has to follow.

The two existing comparisons of steps then need a transformation on the expected side. Building it from the vector makes them stricter without touching the expected numbers: the Manipulate call must deliver the translation by (1, 2, 3), and each style must deliver the translation by row.expected, with an identity matrix in both cases. For the drag along the direction, a record of (3, 0, 0) passes today whatever the matrix holds, while the new comparison accepts the translation by (3, 0, 0) alone. Exact equality is still reasonable here, since the vectors are already compared exactly and a step built from a translation has an untouched identity matrix.

For the rotation I check the step by its effect on points, not by comparing it with another QORMathTransformation built from the same angle and line. Such a comparison would probably repeat the construction the manipulator itself uses, so an error in that constructor would appear on both sides. Points have answers that can be worked out by hand. Two points of the line, (1, 0, 0) and (1, 0, 7), must stay where they are, and (2, 0, 0) must land on (1, 1, 0), which also fixes the sense of the turn.

One rotation cannot tell a step since the previous event from a total since the start, because the two coincide. I therefore turn a second time by the same angle. The origin goes from (1, 1, 0) to (0, 0, 0), and the second recorded step must again send (2, 0, 0) to (1, 1, 0). A cumulative half turn would send that point to (0, 0, 0) and fail. QOR3DManipulator.h documents a step as the motion since the previous step, so the expectation rests on its stated contract.

The rotation checks need a tolerance, because the cosine of a computed pi / 2 is not exactly zero. I keep the 1e-12 that the x and y checks already use; with coordinates this small, rounding stays far below it. I also check z after the first turn, since a turn about z must leave it at 0. The number of recorded steps is asserted before any is indexed, so a missing notification ends the test with a clear failure instead of an access outside the vector.

These tests should pin down three things: translation steps carry no rotation, rotation steps turn about the configured line in the right sense, and successive turns are reported separately. I leave the directions of the manipulator's frame alone, because the question here is what the father receives. The x and y checks on the first turn stay as they are, and the manipulator itself needs no change.

@@ -28,14 +28,15 @@
     names.push_back(n->GetNotificationName());
     auto* vue = QORSysDynamicCast<QORVueNotification>(n);
     auto* t = vue ? QORSysDynamicCast<QORTransformationNotification>(vue->GetDataNotification()) : nullptr;
-    // A notification without a transformation still pushes a default vector; skipping it would
-    // shift the later steps away from their names and senders.
-    steps.push_back(t ? t->GetTransformation().GetVector() : QORMathVector());
+    // The whole transformation is kept, since its vector alone does not tell a rotation from a
+    // translation. A notification without one still pushes the identity; skipping it would shift
+    // the later steps away from their names and senders.
+    steps.push_back(t ? t->GetTransformation() : QORMathTransformation());
     senders.push_back(sender);
     return true;
   }
   std::vector<std::string> names;
-  std::vector<QORMathVector> steps;
+  std::vector<QORMathTransformation> steps;
   std::vector<QORCommand*> senders;
 };
 
@@ -58,7 +59,7 @@
                                                     QORManipulator::GetQORManipulate(), QORManipulator::GetQOREndManipulate()}));
   // Index 4 is the fifth event sent, the Manipulate call, the one event here given a
   // transformation.
-  EXPECT_EQ(father->steps[4], QORMathVector(1, 2, 3));
+  EXPECT_EQ(father->steps[4], QORMathTransformation(QORMathVector(1, 2, 3)));
   EXPECT_EQ(father->senders[0], m.Get());
   // Each notification waits for the end of the transaction.
   EXPECT_EQ(QORCleaner::GetPendingCount(), 6);
@@ -90,7 +91,8 @@
     m->SetPosition(QORMathAxis(QORMathPoint(1, 1, 1)));
     m->Translate(QORMathVector(3, 4, 5));
     ASSERT_EQ(father->steps.size(), 1u);
-    EXPECT_EQ(father->steps[0], row.expected);
+    // A pure translation: the step must not turn anything either.
+    EXPECT_EQ(father->steps[0], QORMathTransformation(row.expected));
     // The position moves by the constrained step, not by the raw drag: along the direction, (1, 1,
     // 1) becomes (4, 1, 1).
     EXPECT_EQ(m->GetPosition().GetOrigin(), QORMathPoint(1, 1, 1) + row.expected);
@@ -106,10 +108,30 @@
   m->SetPosition(QORMathAxis(QORMathPoint(2, 0, 0)));
   // This is a quarter turn, pi / 2. The origin (2, 0, 0) lies at (1, 0, 0) from the line through
   // (1, 0, 0); turned about z that offset becomes (0, 1, 0), which puts the origin at (1, 1, 0).
-  m->Rotate(std::acos(-1.0) / 2.0);
+  const double quarterTurn = std::acos(-1.0) / 2.0;
+  m->Rotate(quarterTurn);
   const QORMathPoint p = m->GetPosition().GetOrigin();
   EXPECT_NEAR(p.GetX(), 1.0, 1e-12);
   EXPECT_NEAR(p.GetY(), 1.0, 1e-12);
+  EXPECT_NEAR(p.GetZ(), 0.0, 1e-12);
+  // A second quarter turn takes the offset (0, 1, 0) to (-1, 0, 0), and the origin to (0, 0, 0).
+  m->Rotate(quarterTurn);
+  const QORMathPoint q = m->GetPosition().GetOrigin();
+  EXPECT_NEAR(q.DistanceTo(QORMathPoint(0, 0, 0)), 0.0, 1e-12);
+  // The father gets each quarter turn as a step of its own. The half turn made so far would take
+  // (2, 0, 0) to (0, 0, 0) instead of (1, 1, 0).
+  ASSERT_EQ(father->steps.size(), 2u);
+  for (size_t i = 0; i < father->steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(father->names[i], QORManipulator::GetQORManipulate());
+    const QORMathTransformation& step = father->steps[i];
+    // The points of the rotation line stay where they are.
+    const QORMathPoint onLine(1, 0, 0);
+    const QORMathPoint higherOnLine(1, 0, 7);
+    EXPECT_NEAR((step * onLine).DistanceTo(onLine), 0.0, 1e-12);
+    EXPECT_NEAR((step * higherOnLine).DistanceTo(higherOnLine), 0.0, 1e-12);
+    EXPECT_NEAR((step * QORMathPoint(2, 0, 0)).DistanceTo(QORMathPoint(1, 1, 0)), 0.0, 1e-12);
+  }
   QORTransaction::End();
 }
 
